Comments wrapped by Wrap_Comment_Pieces are only split at "\n". Text with "\r\n" line ends leaves a stray carriage return in the pieces, a blank line there is not an empty piece, a lone "\r" starts no new line, and tabs are passed on raw. Such comments should wrap like those with "\n" line ends, with each tab counting as one blank, so that report lines come out clean.

Wrap_Comment_Pieces copies the comment into text unchanged and then looks for the end of each line with text.find('\n', start). The newline is therefore the only line end it recognises. A carriage return is an ordinary byte to it: it stays at the end of the line before a "\r\n", and a lone "\r" does not end a line at all. A tab is likewise kept as it is, although the width table is indexed by byte value and gives it the width of a single glyph, which has nothing to do with the spacing a tab is meant to produce.

Take "a\r\n\r\nb" with a wrap_width large enough for every line. Today the newline search yields the lines "a\r", "\r" and "b", so the blank line in the middle is a piece holding one control byte instead of an empty piece. With the line ends unified first, the text is "a\n\nb" and the pieces are "a", "" and "b". In the same way "one\ttwo" currently keeps its tab byte, and it becomes "one two".

I want to unify the text before the loop starts rather than teach the loop about several line ends. The search for '\n' and the step past it can then stay as they are, and so can the rule that a trailing newline adds no empty piece. Stripping a trailing "\r" from each line inside the loop would be shorter, but it would still miss a lone "\r" in the middle of a line. For the tab I choose exactly one blank. Tab stops mean little in a font with varying glyph widths, and a run of several blanks could be split by a cut, which would leave the next piece starting with blanks. One blank also gives the wrapper an ordinary place to cut.

The pair "\r\n" must count as one line end, so the newline after a carriage return is skipped. Looking at the byte after a "\r" is safe at the very end of the comment, because that byte is then the terminator. "\r\r\n" gives two line ends, and so does "\n\r", since only a newline that follows the carriage return belongs to it. A comment without carriage returns and tabs is copied byte for byte, so its pieces stay the same. The user comment sheet iterates over the returned pieces. If it also derives positions in the comment from their lengths, the dropped carriage returns would matter, and that still has to be checked.

A test should pin down that "a\r\n\r\nb", "a\r\rb" and "a\n\nb" give the same three pieces, that "a\r\n" gives only "a", and that "one\ttwo" comes back as "one two" at a generous width. A narrow width that forces a cut at the former tab is worth one more case, because the piece before the cut should then end in a blank.

@@ -42,6 +42,26 @@
     {196, 142, "&Auml;"}, {214, 153, "&Ouml;"}, {220, 154, "&Uuml;"}, {223, 225, "&szlig;"},
     {228, 132, "&auml;"}, {246, 148, "&ouml;"}, {252, 129, "&uuml;"},
 };
+
+// The comment as the wrapper reads it: every line end ("\r\n", a lone "\r" or "\n") is one newline
+// and every tab is one blank, so that no piece carries these control bytes into a report line.
+std::string Plain_Comment_Text(const char* comment)
+{
+    std::string text;
+    for (const char* p = comment; *p; ++p) {
+        if (*p == '\r') {
+            text += '\n';
+            // The newline of a "\r\n" pair belongs to the same line end. At the end of the
+            // comment p[1] is the terminator.
+            if (p[1] == '\n') ++p;
+        } else if (*p == '\t') {
+            text += ' ';
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -184,10 +204,11 @@
     // The table gives pixels per byte in the normal font under code page 850 with symbols; it is
     // indexed by the unsigned byte value.
     const std::array<int, 256>& widths = Font_Byte_Widths(FONT_CODE_NORMAL, Code_Page::Cp850_Symbols);
-    const std::string text = comment;
+    const std::string text = Plain_Comment_Text(comment);
     size_t start = 0;
-    // The text is cut at each newline. A trailing newline ends the loop without adding an empty
-    // piece, while "\n\nb" gives two empty pieces and then "b".
+    // The text is cut at each newline, which here stands for any kind of line end in the comment.
+    // A trailing newline ends the loop without adding an empty piece, while "\n\nb" gives two
+    // empty pieces and then "b"; "\r\n\r\nb" gives the same.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
